The pre-wizard window lets the user pick the folder that holds the client's PGN files, but it shows only the path. A wrong, missing or empty folder looks the same as the right one, so the mistake goes unnoticed in this window. Under the folder, the window should say that no folder is chosen, that it does not exist, that it cannot be read, or that it has no PGN files. Otherwise it should give the number of PGN files and name up to three, newest first. The line should follow each new folder, and any folder should still be accepted.

The group box "Folder of the PGN Files" consists of a read-only QLineEdit and the "Choose Folder..." button. Two places fill the field: SetLogFolder writes the path it is given, and the click handler writes what QFileDialog::getExistingDirectory returns. Both only call setText, so nothing in the window looks at the folder itself. A path that does not exist is displayed exactly like one full of game logs.

That matters because the comment in the constructor says that the log folder has no fixed place on this system. The path the window starts with is therefore probably a guess, and the user has to judge whether it is right. The directory dialog is little help, because a chooser for folders commonly leaves out the files inside them. The sensible place for the answer is directly under the path, before the user presses OK.

I want one line of text that depends only on the folder, so I write it as a free function, FolderStatus, in the anonymous namespace. It checks the cases in order: an empty path, a directory that does not exist, one that is not readable, one without PGN files, and finally one with some. The empty path needs its own check before QDir is involved, because a QDir built from an empty string refers to the current directory. Without that check the window would report on whatever directory the program was started in.

For the files I use QDir::entryInfoList with the pattern "*.pgn", QDir::Files and QDir::Time. QDir matches name patterns without regard to letter case unless it is told otherwise, so "b.PGN" counts as well as "a.pgn". Time sorting puts the most recently modified file first, which is what helps here: a file that the client has just written appears at the front. Subfolders are not searched and hidden files are left out. I expect the wizard itself to look only at the top level of the folder too, but its matching rule still has to be compared with this one.

Naming every file could make the window very tall, so the line stops at three names and gives the rest as a number. A single file gets its own wording, because "newest first" means nothing for one name. The label is set to Qt::PlainText, since file names come from the disk and a QLabel would otherwise try to guess whether they are rich text. Word wrap is on, so that three names can run over more than one line.

The remaining question is how the label is updated. A member pointer would be the usual way, but it would have to be declared in the class, and I want to keep the class as it is. Connecting to QLineEdit::textChanged is tempting because it needs no lookup, but that signal does not fire when the same text is set again. If the user chooses the same folder a second time after the client has written a file, the count would stay stale. So I give the label an object name, and SetLogFolder finds it with findChild and always computes the text afresh.

For that to cover both ways of filling the field, the click handler has to call SetLogFolder instead of writing to the field directly. The check for an empty result stays in front of it, so cancelling the directory dialog still leaves both the old path and its status alone. The constructor also has to give the label its first text, because a window on which SetLogFolder has not been called holds an empty field. The group box needs a vertical layout now, with the existing row inside it and the label beneath.

Take a folder with "a.pgn", a more recently modified "b.PGN" and "notes.txt". Today the window displays the path and nothing else. With the status line it also says "2 PGN files, newest first: b.PGN, a.pgn". With five PGN files the line names the three newest and ends in "and 2 more". For a path that is not on the disk, the window today displays that path without comment, and from now on it adds "This folder does not exist."

The line is information only. I do not disable OK for an empty or missing folder, because the client may not have logged a game yet and the window also serves clients for which the folder is probably irrelevant. The existing tests set a folder under /home/me and read it back through LogFolder. That keeps working, because the field still receives the same text whether or not the directory exists.

A test can reach the label with findChild under the name "FolderStatus" and use a temporary directory. It should pin down the text of a new window, a missing folder, an empty folder, one file, and four or more files with distinct modification times, including one with an upper-case extension. It should also add a file, call SetLogFolder again with the same path and expect the new count, since that is the case the textChanged approach would miss.

@@ -11,7 +11,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,35 @@
 // the default button.
 constexpr int kWatch = 1;
 constexpr int kSkip = 2;
+// The object name of the label under the log folder. SetLogFolder finds the label by it.
+constexpr const char* kFolderStatusName = "FolderStatus";
+// How many files of the log folder that label names; the others are only counted.
+constexpr int kFolderStatusFiles = 3;
+
+// What the label under the log folder says about it.
+QString FolderStatus(const QString& folder) {
+  // This comes first because QDir takes an empty path for the current directory.
+  if (folder.isEmpty()) return "No folder is chosen yet.";
+  const QDir dir(folder);
+  if (!dir.exists()) return "This folder does not exist.";
+  if (!dir.isReadable()) return "This folder cannot be read.";
+  // QDir ignores letter case in the pattern, so ".PGN" is found too. QDir::Time puts the file
+  // changed last at the front.
+  const QFileInfoList files =
+      dir.entryInfoList(QStringList{"*.pgn"}, QDir::Files, QDir::Time);
+  if (files.isEmpty()) return "There are no PGN files in this folder.";
+  if (files.size() == 1) return "1 PGN file: " + files.first().fileName();
+  QStringList names;
+  for (const QFileInfo& file : files) {
+    if (names.size() == kFolderStatusFiles) break;
+    names << file.fileName();
+  }
+  QString text =
+      QString::number(files.size()) + " PGN files, newest first: " + names.join(", ");
+  if (files.size() > names.size())
+    text += " and " + QString::number(files.size() - names.size()) + " more";
+  return text;
+}
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -72,7 +103,9 @@
 
   // The client's log folder has no fixed place on this system.
   auto* folderBox = new QGroupBox("Folder of the PGN Files");
-  auto* folderRow = new QHBoxLayout(folderBox);
+  auto* folderBody = new QVBoxLayout(folderBox);
+  auto* folderRow = new QHBoxLayout;
+  folderBody->addLayout(folderRow);
   fFolder = new QLineEdit;
   fFolder->setReadOnly(true);
   fFolder->setMinimumWidth(320);
@@ -81,10 +114,17 @@
     const QString chosen =
         QFileDialog::getExistingDirectory(this, "Folder of the PGN Files", fFolder->text());
     // An empty result means the folder dialog was cancelled, and the old folder stays.
-    if (!chosen.isEmpty()) fFolder->setText(chosen);
+    if (!chosen.isEmpty()) SetLogFolder(chosen.toStdString());
   });
   folderRow->addWidget(fFolder, 1);
   folderRow->addWidget(fChooseFolder);
+  // The field is still empty here; SetLogFolder renews the text with each folder.
+  auto* status = new QLabel(FolderStatus(fFolder->text()));
+  status->setObjectName(kFolderStatusName);
+  // File names are shown as they are, never read as rich text.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  folderBody->addWidget(status);
   layout->addWidget(folderBox);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -96,6 +136,10 @@
 
 void TIccPreWizardDialog::SetLogFolder(const std::filesystem::path& folder) {
   fFolder->setText(Q(folder.string()));
+  // The folder is looked at again even when it is the same as before, as its files may have
+  // changed since.
+  if (auto* status = findChild<QLabel*>(kFolderStatusName))
+    status->setText(FolderStatus(fFolder->text()));
 }
 
 std::filesystem::path TIccPreWizardDialog::LogFolder() const {
